The settings write tests leave three outcomes unchecked. After a refusal they confirm the dialog stays open, but not that the operator's value can still be sent with another OK. No case covers a controller that answers a changed value late but properly. The only unanswered write is one the controller carried out, so a dialog that keeps showing the operator's value passes. Cover all three for the table's dialogs. The write that never took effect can leave out the background colour dialog, which shows the colour chosen. Existing checks must stay.

The table drives each dialog through a fault and checks what the operator is told and what the controller ends up holding. Each faulted write ends in a told failure: `Refused` stops once the controller is seen to keep its own value, and `UnansweredThenAnswered` is about lost answers. A changed value that is properly answered and taken is not among the faults in the enum. That is an odd gap for tests about writes, because the ordinary outcome is what the failures should be measured against.

The more serious weakness is in how the unanswered write is staged. It uses `emu::FaultRule::answerLost()`, and the comment beside it says the command is carried out and only the answers are lost. The controller then holds the operator's value, which is also the value the dialog has been showing since `d.edit()`. A check that the two agree can succeed without the dialog reading anything again.

Output map values make this concrete. The prepared map is 1, 2, 3, 4 and `d.edit()` puts output 7 in the last cell. With `answerLost()` the controller's last entry becomes 7 and the dialog already shows 7, so a dialog that forgot its reread still looks right. With `emu::FaultRule::silent()` the entry stays 4 while the dialog shows 7, and only a real reread brings the dialog back to 4.

So I want a case in which the write frame is dropped: not carried out and not answered. The console cannot tell it from a lost answer, so the same expectations apply at the moment of telling. The box names the write word, it says there was no answer, it does not claim a refusal, the dialog is not accepted, and `mayHaveChanged()` is true. What differs is the value the dialog must come back to.

For that value I take `d.shown()` before the change instead of comparing with `w.held(state())`. The opening display is what the dialog made of the controller's value, so it is the right thing to return to, and it does not depend on how the emulator keeps a record that was never written. Separately I check that `w.held(state())` is still what it was before, which proves that the write did not take effect.

I leave the fault in place for the rest of this case. It applies to the write word only, so reads are answered and the reread can succeed. Clearing it as soon as the first box appears would be risky for the dialogs that send while the operator moves a slider: the frame of OK may probably still be queued behind the live one, and it would then be carried out and spoil the expectation.

The background colour dialog does not fit this case. Its shown value is `chosenColor()`, the operator's choice, and the form keeps the colour it read separately as `currentColor()`. Its header promises that a missing answer is told and the dialog stays, but not that the choice is replaced by a read. I therefore skip it in `allCases()`, using the same missing `outOfRange` that already marks it there, instead of asserting behaviour nobody has stated.

For the refusal I extend the existing case and do not give it a sibling. The setup would be identical, and the natural continuation is what an operator does next: the controller becomes willing and OK is pressed again. After the present checks I require that the dialog still shows something other than the held value, clear the faults and the recorded boxes, and confirm a second time.

With the grid dialog the held rotation is 0 and the change selects index 1. At present the case ends with the controller at 0 and the dialog open, so a dialog that could never send again would pass. Under the new checks the second OK has to close the dialog and leave the controller at rotation 1. Before that second OK I wait until the dialog is ready and `link_` is idle, since a confirmation during a running exchange may be ignored.

The late answer covers the ordinary success and the waiting at once. `emu::FaultRule::delayed` holds the answer back for 300 ms, which should be well inside any write deadline: the grid dialog alone allows 11000 ms. A separate case with a prompt answer would prove less, because a dialog that closes without waiting could pass it. Here the dialog must not be accepted straight after `d.confirm()`, and it must not close too early.

I measure that with a `QElapsedTimer` and require only half the delay, 150 ms. Looking at the dialog at a fixed moment before the answer would be fragile on a busy machine, where a short pause can outlast the delay. A lower bound on the total time does not suffer from a slow machine. The margin also allows for coarse timers, which may fire slightly ahead of their nominal time.

The second OK and the late answer end in the same way, so one fixture helper, `expectTaken`, holds those checks. The dialog closes with OK, the controller holds the wanted value, no recorded box starts with "E:", and `mayHaveChanged()` is false. I look for error boxes only, because an information box after a success would not contradict anything these tests are about. The boxes also go into the message if the dialog never closes.

I deliberately do not count frames in the new cases. The live dialogs may send the change and then OK's values, and a wall dialog may probably send the same word for more than one wall once the first is answered. An exact count would tie the tests to details that these scenarios do not depend on, while the value the controller holds already shows whether the write arrived.

The comment at the top says the table covers four faults, which would no longer be true, so it has to describe the late answer, the repeated OK and the two kinds of unanswered write. `faultName` needs the new names because they become part of the test names. No existing check is dropped or loosened. The one assumption I still have to confirm by running the suite is that a refused dialog keeps the operator's value on screen; the forms' headers speak of rereading only after a missing answer, so I expect it to hold.

@@ -1,9 +1,11 @@
 // Every dialog that writes controller settings writes only what it read or what the operator
 // changed: a failed read is told and nothing is written over the controller's values; a value
 // the dialog cannot show is told and written back as the controller holds it; a refusal is
-// told as such and the dialog stays; a write the controller never answered is told as one
-// that may still take effect (it is sent once) and the dialog shows what the controller holds
-// once it answers again. One table over the writers and those four faults, against the
+// told as such and the dialog stays, and the next OK sends the operator's value again; a late
+// answer is waited for and closes the dialog; a write the controller never answered is told
+// as one that may still take effect (it is sent once) and the dialog shows what the controller
+// holds once it answers again, whether the write was carried out or lost on its way (a colour
+// dialog shows the colour chosen). One table over the writers and those faults, against the
 // controller emulator; below it the write's single deadline (a stopped controller is told
 // within it, however many frames the write holds, and nothing of the write goes out late).
 
@@ -35,13 +37,25 @@
 namespace vx {
 namespace {
 
-enum class Fault { FailedRead, OutOfRange, Refused, UnansweredThenAnswered };
+enum class Fault {
+    FailedRead,
+    OutOfRange,
+    Refused,
+    AnsweredLate,            // carried out and answered, kLateMs late
+    WriteDropped,            // neither carried out nor answered; reads are answered
+    UnansweredThenAnswered,  // carried out, the answer lost
+};
+
+// How late a late answer comes: well within the deadline of any write.
+constexpr int kLateMs = 300;
 
 const char* faultName(Fault f) {
     switch (f) {
         case Fault::FailedRead: return "FailedRead";
         case Fault::OutOfRange: return "OutOfRange";
         case Fault::Refused: return "Refused";
+        case Fault::AnsweredLate: return "AnsweredLate";
+        case Fault::WriteDropped: return "WriteDropped";
         case Fault::UnansweredThenAnswered: return "UnansweredThenAnswered";
     }
     return "";
@@ -373,6 +387,16 @@
         EXPECT_TRUE(test::eventually([&] { return !prompts.shown.isEmpty(); }, timeoutMs));
         return prompts.shown.value(0);
     }
+    // The controller took what OK sent: the dialog closes with it, the controller holds
+    // `wanted`, and nothing is told as failed or left open.
+    void expectTaken(int wanted) {
+        ASSERT_TRUE(test::eventually([&] { return dialog_.accepted(); }, 30000))
+            << prompts.shown.join(u'|').toStdString();
+        EXPECT_EQ(GetParam().writer->held(state()), wanted);
+        for (const QString& box : std::as_const(prompts.shown))
+            EXPECT_FALSE(box.startsWith(QStringLiteral("E:"))) << box.toStdString();
+        EXPECT_FALSE(dialog_.mayHaveChanged());
+    }
     std::unique_ptr<CtrlLink> link_;
     Dialog dialog_;
     qsizetype before_ = 0;
@@ -435,6 +459,49 @@
             EXPECT_FALSE(d.accepted());
             EXPECT_FALSE(d.mayHaveChanged());  // refused: the controller keeps its own
             EXPECT_EQ(w.held(state()), held);
+            // The operator's value is still there, and the next OK sends it.
+            const int edited = d.shown();
+            ASSERT_NE(edited, held);
+            emulator->faults().clear();
+            prompts.shown.clear();
+            ASSERT_TRUE(test::eventually([&] { return d.ready() && !link_->busy(); }, 30000));
+            d.confirm();
+            expectTaken(edited);
+            break;
+        }
+        case Fault::AnsweredLate: {
+            emulator->faults().setFor(w.writeWord, emu::FaultRule::delayed(kLateMs));
+            QElapsedTimer waited;
+            waited.start();
+            d.edit();
+            const int edited = d.shown();
+            ASSERT_NE(edited, w.held(state()));
+            d.confirm();
+            EXPECT_FALSE(d.accepted());  // not before the controller took it
+            expectTaken(edited);
+            // Half the delay: a coarse timer may fire a little early.
+            EXPECT_GE(waited.elapsed(), kLateMs / 2) << "closed without waiting for the answer";
+            break;
+        }
+        case Fault::WriteDropped: {
+            const int held = w.held(state());
+            const int opened = d.shown();
+            // Only the write is lost, and it stays so: the reads after it are answered.
+            emulator->faults().setFor(w.writeWord, emu::FaultRule::silent());
+            d.edit();
+            ASSERT_NE(d.shown(), opened);
+            d.confirm();
+            const QString text = told();
+            EXPECT_TRUE(text.contains(w.writeWord)) << text.toStdString();
+            EXPECT_TRUE(tellsNoAnswer(text)) << text.toStdString();
+            EXPECT_FALSE(tellsRefusal(text)) << text.toStdString();
+            EXPECT_FALSE(d.accepted());
+            EXPECT_TRUE(d.mayHaveChanged());  // the console cannot know that it was lost
+            // Read again, the dialog goes back from the operator's value to the controller's.
+            EXPECT_TRUE(test::eventually([&] { return d.shown() == opened; }, 40000))
+                << d.shown() << " shown, " << opened << " when it opened";
+            EXPECT_EQ(w.held(state()), held);
+            EXPECT_FALSE(d.accepted());
             break;
         }
         case Fault::UnansweredThenAnswered: {
@@ -470,9 +537,12 @@
     std::vector<Case> cases;
     for (const Writer& w : kWriters) {
         for (Fault f : {Fault::FailedRead, Fault::OutOfRange, Fault::Refused,
+                        Fault::AnsweredLate, Fault::WriteDropped,
                         Fault::UnansweredThenAnswered}) {
             if (f == Fault::OutOfRange && !w.outOfRange)
                 continue;  // every value it reads shows (a colour)
+            if (f == Fault::WriteDropped && !w.outOfRange)
+                continue;  // it shows the colour chosen, not the one read
             cases.push_back({&w, f});
         }
     }
